A separate window that is placed before it has ever been shown is measured without its title bar. When the window system then adds the bar, the window can reach below the free area of the screen or cover part of the window it was meant to open beside. Opening beside another window and coming back onto a screen should both allow for the title bar a window is about to get, and so should the measure of the neighbouring window if that is not shown yet. Windows that already have their frame should land where they do today.

`PlaceBeside`, `KeepOnScreen` and `PlaceFirstShown` all take the window's outer size from `frameGeometry()`. That is right once the window system has drawn a frame. Before the first show there is usually no frame yet, so `frameGeometry()` equals `geometry()`, and the title bar is missing from the calculation. These functions are mostly useful at exactly that moment, because a window is best placed before the user sees it.

In `PlaceBeside` and `KeepOnScreen` the error appears twice. The rectangle rules receive a size that is too small, and then `border`, computed as `window.frameGeometry().size() - window.size()`, comes out as zero. The whole computed rectangle therefore becomes the window's inner size, and the title bar is added on top of it at show time. `PlaceFirstShown` does not resize, but it chooses the position from the same short size.

The widget version of `FitInto` already does this correctly. It asks `FrameOf` for the border, which by its contract is the drawn frame once there is one and, before that, a title bar two text lines high. It then builds the frame from `pos()` and the grown size, since a window's position is its frame's corner whether or not the frame exists. So the file already has the right measure, and three of the four functions that move a window do not use it.

Take a free screen area of 1920 by 1040 at the origin and a font 17 pixels high, which gives an expected title bar of 34. The anchor's frame starts at y 400, is 1920 wide and reaches the bottom of the screen, so the only room is the 400 rows above it. An unshown window of 800 by 390 seems to fit there today: it goes to y 10 and keeps its size. With its title bar it is 424 high, so it covers the first 34 rows of the anchor. With the title bar counted, the wanted frame is 800 by 424, which no side can hold. Provided the room meets the caller's `minimum`, the frame is cut to 800 by 400 at y 0, the window itself becomes 800 by 366, and it ends exactly where the anchor begins.

`KeepOnScreen` goes wrong in a similar way. An unshown window stored at (3000, 200) with a size of 900 by 1040 lies off that same single screen. Today it moves to (1020, 0) and keeps its height of 1040, so 34 rows hang below the free area once the title bar appears. Measured with its frame it is 900 by 1074, is cut to 900 by 1040, and the window is resized to 900 by 1006 at the same position.

I want the measurement and its inverse in one place, not copied into each function. One helper, `FramedRect`, returns the frame a window has or is about to get. A second, `TakeFrame`, subtracts the same border from a target frame before resizing and moving. `FitInto` should go through both as well. Its result stays the same, and the four functions can no longer disagree about what a frame is. Correcting `Beside` and `OntoScreens` instead would be wrong, because they work on plain rectangles and cannot know whether a window has been shown.

The anchor needs the same treatment. The main window may well be unshown when its side windows are arranged at startup, and then a window placed below it would start where the anchor's client area ends and its title bar is still to push the content down. Using `FramedRect(*anchorWindow)` makes the room below start after the anchor's expected full frame. Fitting a window to the screen after it is shown, which the program also does, would not repair such an overlap, because that step knows nothing about the anchor.

For a window that already has a frame, nothing should move. `pos()` is the top-left corner of `frameGeometry()`, and the size grown by the real borders is the frame's size, so `FramedRect` gives the same rectangle as before. `PlaceFirstShown` must still only move the window, because its layout chose the size; only the size used to look for a place grows.

One limit remains. `FrameOf` can only guess the title bar before the window is shown, so a window system with a taller bar can still be off by the difference. A window without any decoration probably gets the guess too, which leaves a little unused space at worst. `FitInto` already accepts that estimate, and using a different one here would only bring the disagreement back.

The existing tests for `Beside` and `OntoScreens` exercise the rectangle rules, which do not change. A useful new test would place a hidden widget with `PlaceBeside`, grow its size by `FrameOf`, and check that the result lies inside the available area and does not intersect the anchor's frame when a side has room. A second would bring a hidden, screen-high window back with `KeepOnScreen` and check its framed bottom edge. A third would check that `PlaceFirstShown` leaves the size alone when no place is stored.

@@ -27,6 +27,21 @@
     rect.moveLeft(std::clamp(rect.left(), bounds.left(), bounds.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), bounds.top(), bounds.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The frame window has on the screen or, not shown yet, is about to get: the
+// title bar counts before the window system has drawn it.
+QRect FramedRect(const QWidget& window) {
+    // A window's position is its frame's corner, framed yet or not.
+    return QRect(window.pos(), window.size().grownBy(FrameOf(window)));
+}
+
+// window resized and moved so that its frame, drawn or still to come, is this one.
+void TakeFrame(QWidget& window, const QRect& frame) {
+    // The frame's extra size (title bar, borders) stays out of the window's own size.
+    const QMargins border = FrameOf(window);
+    window.resize(frame.size().shrunkBy(border));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -99,14 +114,10 @@
 }
 
 void FitInto(QWidget& window, const QRect& area) {
-    // A window's position is its frame's corner, framed yet or not.
-    const QMargins border = FrameOf(window);
-    const QRect frame(window.pos(), window.size().grownBy(border));
+    const QRect frame = FramedRect(window);
     const QRect fitted = FitInto(frame, area);
-    if (fitted == frame)
-        return;
-    window.resize(fitted.size().shrunkBy(border));
-    window.move(fitted.topLeft());
+    if (fitted != frame)
+        TakeFrame(window, fitted);
 }
 
 QScrollArea* ScrollingFields(QWidget* fields, QWidget* parent) {
@@ -130,24 +141,20 @@
     const QScreen* screen = anchorWindow->screen() ? anchorWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect frame = Beside(anchorWindow->frameGeometry(), window.frameGeometry().size(),
-                               screen->availableGeometry(), minimum);
-    // The frame's extra size (title bar, borders) stays out of the window's own size.
-    const QSize border = window.frameGeometry().size() - window.size();
-    window.resize(frame.size() - border);
-    window.move(frame.topLeft());
+    // Either window may still be waiting for its title bar; both are measured with it.
+    const QRect anchorFrame = FramedRect(*anchorWindow);
+    const QSize wanted = FramedRect(window).size();
+    TakeFrame(window, Beside(anchorFrame, wanted, screen->availableGeometry(), minimum));
 }
 
 void KeepOnScreen(QWidget& window) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const QRect frame = OntoScreens(window.frameGeometry(), screens);
-    if (frame == window.frameGeometry())
-        return;
-    const QSize border = window.frameGeometry().size() - window.size();
-    window.resize(frame.size() - border);
-    window.move(frame.topLeft());
+    const QRect frame = FramedRect(window);
+    const QRect kept = OntoScreens(frame, screens);
+    if (kept != frame)
+        TakeFrame(window, kept);
 }
 
 void PlaceFirstShown(QWidget& window, const QWidget& anchor, bool placeStored) {
@@ -159,9 +166,11 @@
     const QScreen* screen = anchorWindow->screen() ? anchorWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Moved only: the size is the one its layout chose.
-    const QSize size = window.frameGeometry().size();
-    window.move(Beside(anchorWindow->frameGeometry(), size, screen->availableGeometry(), size).topLeft());
+    // Moved only: the size is the one its layout chose. The place is sought for
+    // that size with the title bar around it.
+    const QRect anchorFrame = FramedRect(*anchorWindow);
+    const QSize size = FramedRect(window).size();
+    window.move(Beside(anchorFrame, size, screen->availableGeometry(), size).topLeft());
 }
 
 } // namespace WindowPlacement
